When a new glyph finds no shelf of about its own height and there are no rows left for another shelf, the glyph atlas is emptied, even if taller shelves still have plenty of free width or a few rows remain after the last shelf. Each emptying invalidates existing layouts, so text is laid out and rasterised again for nothing. Please make the atlas use that leftover space before it starts a new generation. A glyph too large for the atlas should also stop emptying it: it should stay blank, keep its advance and leave the other glyphs alone.

The packing in `place` has two steps today. It takes the first shelf that is tall enough, not too tall for the glyph and still has width left, and otherwise it opens a new shelf at `shelfTop_`. If `shelfTop_ + h > size_`, it returns false, and `rasterise` treats that as a full atlas: it writes the log line, calls `reset()` and places the glyph again in an empty image.

The height rule, `h * 10 >= s.height * 7`, is sensible while rows are available, because it keeps small letters out of tall shelves. Once the rows run out, it works against us. A tall shelf with half its width free refuses a small glyph, and the alternative is to discard every glyph in the atlas. That is expensive: a new generation invalidates earlier layouts, and the renderer has to lay text out again.

Take an atlas with `size_` 64. One shelf is 40 high at y 0 and used up to x 30, another is 20 high at y 40 and used up to x 60, and `shelfTop_` is 60. A glyph whose padded cell is 12 by 12 arrives. The first shelf fails the height rule, since 120 is less than 280, and the second fails it too, since 120 is less than 140. A new shelf would need 72 rows, so `place` returns false and the atlas is emptied, although the first shelf has an area of 34 by 40 free.

I want to relax the height rule only at that point, so that packing is the same as now for as long as a new shelf can still be opened. Lowering the factor of 7 for all glyphs would be a smaller change, but it would waste tall shelves from the start and move glyphs in atlases that are nowhere near full. The fallback therefore belongs in the branch that returns false today.

Putting a small glyph in a tall shelf and only advancing `x` would waste the rows under it. A `Shelf` holds just `y`, `height` and `x`, and its free part always runs to the right edge of the image. The free end can therefore be cut horizontally into two ordinary shelves: one as high as the glyph, starting after it, and one with the remaining rows, starting at the old `x`. This needs no new field, and later glyphs find both parts through the normal first-fit loop.

In the example, the 12 by 12 cell now goes to x 30, y 0. The first shelf becomes 12 high with `x` at 42, and a new shelf appears at y 12, 28 high, with `x` at 30. A second cell of that size fits the first shelf snugly at x 42. A third would end at 66 there, so it goes to x 30, y 12, and the 28-row shelf is split in turn. All three fit without a new generation.

Among the shelves that can take the glyph, I choose the one with the smallest height, which keeps the tallest free ends for taller glyphs. A remainder of one or two rows is useless, because the smallest padded cell is 3 high: one texel plus `kPadding` on both sides. In that case the shelf keeps its full height and no sliver is added to the list.

The second kind of leftover is the strip of rows after the last shelf. It may be too low for a new shelf and still be enough to make the shelf that ends at `shelfTop_` taller. With `size_` 64, suppose a 30-high shelf at y 0 is used up to x 60, and a 20-high shelf at y 30 is used up to x 25, so `shelfTop_` is 50. A cell 10 wide and 26 high fits neither, and a new shelf would end at 76. Growing the second shelf to 26 ends it at 56, so the glyph goes to x 25, y 30. I look for that shelf by its end row and not by its position in the vector, because splits append shelves out of row order.

Growth has to move `shelfTop_` as well, or a later shelf would overlap the grown one. A split leaves `shelfTop_` alone, since it only divides rows that are already taken. `fill()` is computed from `shelfTop_`, so it rises when a shelf grows and stays put when one is split. There is also a lifetime trap: `push_back` may reallocate `shelves_`, so the pointer to the chosen shelf must not be used after the remainder is appended.

The glyph larger than the atlas is a separate case of pointless emptying. Today `place` rejects it at once, `rasterise` calls `reset()`, the second `place` rejects it again, and the glyph comes back blank with its advance. In an atlas of 64, a bitmap 70 wide has a 72-wide cell and costs everyone else their glyphs. I check the cell size in `rasterise` before asking for a place, and return the same blank glyph without the reset. A cell of exactly 64 still passes, because the comparison is strict. The check in `place` can then go, and the retry after `reset()` cannot fail: the shelf list is empty and the cell fits.

Texture coordinates and the copy need no change, since they depend only on the `x` and `y` that `place` returns. The dirty range still covers the whole padded cell, wherever in the image it lands. The free parts of shelves have not been written since the last reset, so the padding around reused spots is blank. The log text stays as it is. What callers notice is that the generation grows later when space is left over, and not at all for an oversized glyph.

Tests should use a small atlas. One should fill the rows with large glyphs, add small ones, and check that `generation()` is unchanged and that the texture rectangles do not overlap. Another should continue until the generation does grow, to prove that a truly full atlas still starts again. A third should request a glyph larger than the atlas and expect zero size, a positive advance, the same generation, and unchanged coordinates for a glyph fetched earlier.

@@ -1,7 +1,8 @@
 /*
  * Serves glyph lookups from a hash map; on a miss FreeType draws the glyph, a shelf gives it a
  * spot and its coverage bytes are copied into the CPU-side image. Writes widen a single dirty row
- * range that lasts until clearDirty(). A miss can empty the whole atlas, so references and texture
+ * range that lasts until clearDirty(). A miss first uses up what room the shelves have left; when
+ * there is none for it, it empties the whole atlas, so references and texture
  * coordinates obtained earlier hold only while generation() is unchanged.
  */
 #include "platform/render/glyph_atlas.h"
@@ -18,6 +19,8 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // blank texels around each glyph so filtering never bleeds
+// Height of the smallest padded glyph; a lower strip could never be used.
+constexpr int kMinShelfHeight = 1 + 2 * kPadding;
 }
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int sizePx)
@@ -45,9 +48,10 @@
 }
 
 // Shelf packing: glyphs of a size share a row. A shelf takes glyphs up to its height and not
-// much smaller (so big shelves are not wasted on small letters).
+// much smaller (so big shelves are not wasted on small letters). When no rows are left for a new
+// shelf, the free end of a taller one is split, or the shelf at the end of the rows grows.
+// The caller makes sure that w and h are within the atlas size.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-  if (w > size_ || h > size_) return false;
   // First fit wins. A shelf 20 high takes heights 14 to 20: 14 * 10 reaches 20 * 7, 13 * 10 does
   // not.
   for (Shelf& s : shelves_)
@@ -57,7 +61,32 @@
       s.x += w;
       return true;
     }
-  if (shelfTop_ + h > size_) return false;
+  if (shelfTop_ + h > size_) {
+    // Any shelf that is tall enough will do now; the least tall one keeps the big ends free.
+    Shelf* spot = nullptr;
+    for (Shelf& s : shelves_)
+      if (h <= s.height && s.x + w <= size_ && (!spot || s.height < spot->height)) spot = &s;
+    if (!spot) {
+      // The shelf that ends at shelfTop_ can still grow into the free rows after it. Searched
+      // for by its end, since splitting appends shelves out of row order.
+      for (Shelf& s : shelves_)
+        if (s.y + s.height == shelfTop_ && s.x + w <= size_ && s.y + h <= size_) spot = &s;
+      if (!spot) return false;
+      spot->height = h;
+      shelfTop_ = spot->y + h;
+    }
+    x = spot->x;
+    y = spot->y;
+    spot->x += w;
+    // A shelf is free from its x to the right edge, so the rows under the glyph make a shelf of
+    // their own that starts at the old x.
+    const int rest = spot->height - h;
+    if (rest >= kMinShelfHeight) {
+      spot->height = h;
+      shelves_.push_back({y + h, rest, x});  // may move the shelves: spot is dead after this
+    }
+    return true;
+  }
   shelves_.push_back({shelfTop_, h, w});
   x = 0;
   y = shelfTop_;
@@ -79,19 +108,24 @@
   // Blanks such as a space keep their advance but take no room.
   if (w == 0 || h == 0) return out;
 
+  const int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
+  // Larger than the whole atlas: emptying it would not help, so the glyph stays blank and keeps
+  // its advance.
+  if (cellW > size_ || cellH > size_) return out;
+
   int x = 0, y = 0;
-  if (!place(w + 2 * kPadding, h + 2 * kPadding, x, y)) {
+  if (!place(cellW, cellH, x, y)) {
     // Full: start again. Layouts of the old generation are rebuilt by their owners.
     Log::info("glyph atlas full; starting a new generation");
     reset();
-    // With no shelves left, this fails only for a padded glyph larger than the atlas.
-    if (!place(w + 2 * kPadding, h + 2 * kPadding, x, y)) return out;
+    // Cannot fail: there are no shelves left and the cell is within the atlas size.
+    place(cellW, cellH, x, y);
   }
   // Copied row by row because pitch may differ from the width.
   for (int row = 0; row < h; ++row)
     std::memcpy(&pixels_[static_cast<size_t>(y + kPadding + row) * size_ + x + kPadding],
                 bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, static_cast<size_t>(w));
-  markDirty(y, y + h + 2 * kPadding);
+  markDirty(y, y + cellH);
   const float inv = 1.0f / static_cast<float>(size_);
   out.uvMin = Vec2(x + kPadding, y + kPadding) * inv;
   out.uvMax = Vec2(x + kPadding + w, y + kPadding + h) * inv;
